A page that groups its settings under names such as "recent.1" and "recent.2" cannot work with one group. The store's `keys`, `values`, `entries` and `length` always answer for the whole store, and `clear` always empties it, so the page must fetch everything and filter it, then delete keys one call at a time.

Let these five commands take an optional string argument `prefix` and act only on keys that start with it. Without it, or with null, they behave as today. A `prefix` of another type is refused with the usual argument error.

The five commands concerned, `clear`, `keys`, `values`, `entries` and `length`, all take `RidArgs` today. Each of them therefore knows only which store is meant, and hands the call straight to the `ps::Store` member of the same name. There is no way for a page to say that it is interested in some of the keys, although dotted or slashed key names are the obvious way to group settings in a flat key-value store.

The cost falls on the page. To list one group it receives every key, or every key with its value when it needs the contents, and throws most of that away. To empty one group it has to list the keys, filter them and then send one `delete` per key. Since these commands are meant to be cheap in-memory calls, shipping the whole store over the bridge to use a fraction of it is the wrong way round.

Take a store under rid 7 that holds "recent.1" with "a.txt", "recent.2" with "b.txt" and "theme" with "dark". A call of `keys` with rid 7 and prefix "recent." answers all three keys at present, because `RidArgs` declares only `rid` and the argument decoder ignores members that no field names. `length` with the same arguments answers 3. With the new argument struct, `keys` answers "recent.1" and "recent.2", and `length` answers 2.

The same example is less harmless for `clear`. Today `clear` with prefix "recent." runs `s.clear()` and takes "theme" away as well, without any hint that the extra argument is meaningless. Afterwards it removes "recent.1" and "recent.2" and leaves "theme" alone. That makes `clear` worth including together with the reading commands: a page that learns that `prefix` works for `keys` will expect it to work there too.

I prefer an optional argument on the existing commands to new command names. A new name would probably need its own grant in the access rules, which live outside this code, and it would double the vocabulary for the same operations. An optional field fits how arguments are declared here: `ReloadArgs` already has a `std::optional<bool>`, and the decoder maps both an absent and a null value to `std::nullopt`. So one struct, `SelectArgs`, with `rid` and an optional `prefix`, serves all five commands. `RidArgs` stays for the commands that need nothing more, such as `reset` and `save`.

The filtering could also live in `ps::Store`, where it could run under the store's lock without copying the keys and values that do not match. That would change the store's interface for something that only the page commands need. `Store::keys()` and `Store::entries()` already return copies in key order, so dropping the entries that do not match with `std::erase_if` keeps that order and needs nothing from the store. These stores are meant for small documents, so the extra copy inside the process does not matter, and what travels to the page is smaller.

Without a prefix I want precisely the present paths, not an equivalent detour. `values` still returns `s.values()`, `length` still returns `s.length()`, `keys` still returns `s.keys()`, and `clear` still calls `s.clear()`. `values` with a prefix needs a different source, because `Store::values()` does not say which key a value belongs to. It therefore goes through the filtered entries and moves the values out of them.

For `clear` with a prefix, I take the matching keys first and then call `remove` for each. `Store::remove` is what `delete` uses, so every removed key is announced to the windows as a removal and triggers the auto-save exactly as a `delete` of that key does. The one difference from a full `clear` is that the removals are separate steps. A store with a delay merely restarts its timer several times. A store with a zero delay asks for a save after each removed key, which is what a page that sends the deletes itself gets today.

Because the removals are separate, something may change in between, for instance a `reload`, which runs on the runtime while `clear` runs on the main thread. If a key from the list has gone by then, `remove` returns false and does nothing, so I can ignore its result. A matching key that a `reload` brings in after the list was taken survives, which is the same outcome as a `reload` that finishes just after the `clear`.

The remaining cases follow from `starts_with`. The comparison is by bytes and case-sensitive, so "Recent." does not select "recent.1". A prefix equal to a whole key selects that key. An empty prefix selects every key, so `clear` with an empty prefix empties the store; that is the literal meaning of the argument, and I state it in the comment above `commands()`. A prefix that matches nothing gives an empty array or 0, and `clear` then removes nothing and announces nothing.

One visible consequence is that `prefix` is now decoded. A call of `keys` with prefix 5 is answered with the whole list today, and it will be rejected with "invalid args `prefix` for command `keys`: invalid type: integer `5`, expected a string". That is the text every other mistyped string argument gets, and for `clear` a refusal is clearly better than emptying the store. A caller that sends only `rid` notices nothing.

A test should fill a store with the three keys above and check all four reading commands with prefix "recent.", with a prefix that matches nothing, with null and with no prefix. It should then clear "recent." and check that "theme" is still there, that `clear` answers null as before, and that "store://change" came once for each removed key and not for "theme". A last check should pin the error text for a prefix that is not a string, and confirm that the store is untouched after a `clear` refused in that way.

@@ -1,7 +1,11 @@
 #include "src/persistence/store_plugin.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/command.hpp"
 #include "framework/facilities/path.hpp"
@@ -150,6 +154,14 @@
   static constexpr auto fields = std::tuple{fw::arg("rid", &RidArgs::rid)};
 };
 
+// A store and which of its keys a command concerns: those that start with `prefix`, or all of them
+// without one.
+struct SelectArgs {
+  fw::ResourceId rid = 0;
+  std::optional<std::string> prefix;
+  static constexpr auto fields = std::tuple{fw::arg("rid", &SelectArgs::rid), fw::arg("prefix", &SelectArgs::prefix)};
+};
+
 struct KeyArgs {
   fw::ResourceId rid = 0;
   std::string key;
@@ -174,6 +186,26 @@
 fw::CommandResult done(const support::Result<void>& r) {
   SUPPORT_TRY(r);
   return nullptr;
+}
+
+// The keys of `s` that start with `prefix`, in key order.
+std::vector<std::string> keys_under(const ps::Store& s, std::string_view prefix) {
+  auto keys = s.keys();
+  std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
+
+// The entries of `s` whose keys start with `prefix`, in key order.
+std::vector<std::pair<std::string, json>> entries_under(const ps::Store& s, std::string_view prefix) {
+  auto entries = s.entries();
+  std::erase_if(entries, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return entries;
+}
+
+// Removes the keys of `s` that start with `prefix`, each as a `delete` of it would: announced, then
+// auto-saved. A key that has gone meanwhile is passed over.
+void clear_under(ps::Store& s, std::string_view prefix) {
+  for (const std::string& key : keys_under(s, prefix)) (void)s.remove(key);
 }
 
 // The argument struct of a step `(ps::Store&, Args) -> CommandResult`.
@@ -209,6 +241,10 @@
 // The commands that only touch the store in memory answer on the main thread, where the call
 // arrives (a hop to the runtime and back would cost more than the command); the ones that read or
 // write the file run on the runtime, so no file work ever holds up a window.
+//
+// clear, keys, values, entries and length take an optional `prefix` and then concern only the keys
+// that start with it (compared byte by byte). Null counts as absent; an empty prefix selects every
+// key.
 fw::CommandTable StorePlugin::commands() {
   // A command on the store registered under the call's `rid`.
   const auto on_store = [this]<class Step>(Step step) {
@@ -233,22 +269,39 @@
       fw::command("set", on_store([](ps::Store& s, SetArgs a) { return done(s.set(std::move(a.key), std::move(a.value.json))); })),
       fw::command("has", on_store([](ps::Store& s, KeyArgs a) -> fw::CommandResult { return s.has(a.key); })),
       fw::command("delete", on_store([](ps::Store& s, KeyArgs a) -> fw::CommandResult { return s.remove(a.key); })),
-      fw::command("clear", on_store([](ps::Store& s, RidArgs) -> fw::CommandResult {
-        s.clear();
+      fw::command("clear", on_store([](ps::Store& s, SelectArgs a) -> fw::CommandResult {
+        if (a.prefix) {
+          clear_under(s, *a.prefix);
+        } else {
+          s.clear();
+        }
         return nullptr;
       })),
       fw::command("reset", on_store([](ps::Store& s, RidArgs) -> fw::CommandResult {
         s.reset();
         return nullptr;
       })),
-      fw::command("keys", on_store([](ps::Store& s, RidArgs) -> fw::CommandResult { return s.keys(); })),
-      fw::command("values", on_store([](ps::Store& s, RidArgs) -> fw::CommandResult { return s.values(); })),
-      fw::command("entries", on_store([](ps::Store& s, RidArgs) -> fw::CommandResult {
+      fw::command("keys", on_store([](ps::Store& s, SelectArgs a) -> fw::CommandResult {
+        if (!a.prefix) return s.keys();
+        return keys_under(s, *a.prefix);
+      })),
+      fw::command("values", on_store([](ps::Store& s, SelectArgs a) -> fw::CommandResult {
+        if (!a.prefix) return s.values();
         json out = json::array();
-        for (auto& [key, value] : s.entries()) out.push_back(json::array({std::move(key), std::move(value)}));
+        for (auto& [key, value] : entries_under(s, *a.prefix)) out.push_back(std::move(value));
         return out;
       })),
-      fw::command("length", on_store([](ps::Store& s, RidArgs) -> fw::CommandResult { return s.length(); })),
+      fw::command("entries", on_store([](ps::Store& s, SelectArgs a) -> fw::CommandResult {
+        json out = json::array();
+        for (auto& [key, value] : a.prefix ? entries_under(s, *a.prefix) : s.entries()) {
+          out.push_back(json::array({std::move(key), std::move(value)}));
+        }
+        return out;
+      })),
+      fw::command("length", on_store([](ps::Store& s, SelectArgs a) -> fw::CommandResult {
+        if (!a.prefix) return s.length();
+        return keys_under(s, *a.prefix).size();
+      })),
       fw::runtime_command("reload", on_store([](ps::Store& s, ReloadArgs a) {
         return done(s.reload(a.ignore_defaults.value_or(false)));
       })),
